A test that uses the scripted dialog service has to queue the exact path for a file dialog. It cannot simply accept what the dialog proposes, so it must repeat the folder and name that the code under test works out. Let queued file answers contain `<initialFolder>`, `<suggestedName>` and `<extension>`, each replaced by that value from the dialog's request. The recorded text should be the resulting path, without a doubled slash where a folder already ends in one. If the request leaves a named value empty, the dialog should count as cancelled. Answers without these placeholders must behave as before.

The three file dialogs all go through `nextFile`. It copies the whole request into `call.request`, takes the front of `FileAnswers`, stores that string as `call.text` and returns `FolderItemForPath` of it. The request is recorded, but it has no influence on the answer. Whatever string the test queued is the path the program gets.

That is awkward for the most ordinary thing a user does in a save dialog, which is to press Save without touching anything. The answer has to be in the queue before the dialog is requested, and the starting folder and the suggested name are only known for certain once the request arrives. So the test must compute both values itself and queue the joined path. It then repeats the logic it is supposed to check, and it breaks for the wrong reason when the proposal changes.

The request already carries what is needed. `FileRequest` has `initialFolder`, `suggestedName` and `extension`, and each of them is a natural piece of a path. The other fields, `title`, `prompt` and `typeName`, are wording or a type's name and do not belong in a path, so I leave them out.

I want the queued string to be able to refer to those fields. An answer of `<initialFolder>/<suggestedName>` reads as "accept the dialog as it opens", `<initialFolder>` alone accepts the starting folder of a folder dialog, and `<initialFolder>/report<extension>` picks a file of the requested type. The names in the angle brackets are the field names of the request, so there is no second vocabulary to learn.

One alternative is a callback that computes the answer from the request, in the way `OnMessageDialog` lets a test react to a message dialog. That is more general, but it needs a new public member on the class, and each test would have to write a lambda that joins strings. Placeholders fit into the existing `std::deque<QString>`, keep the front-first order, and can be mixed freely with plain paths in one queue.

Another alternative is to resolve any relative answer against `initialFolder`. I reject it because it silently changes what an already valid answer means: a test that queues a relative path today gets whatever `FolderItemForPath` makes of it, and that has to stay. Placeholders only act on text that spells one of the three names exactly, and a real file name is very unlikely to contain that.

The replacement belongs in `nextFile`, directly around `takeAnswer`. That is the one point where both the answer and the request are at hand, and `OpenFile`, `SaveFile` and `SelectFolder` all get the behaviour from there. `takeAnswer` itself should stay as it is, because it is a template over the answer type and knows nothing about requests. Filling in before `call.text` is set also keeps the recorded text equal to the path that is returned.

Take a save request with `initialFolder` "/tmp/docs", `suggestedName` "Untitled" and `extension` ".vmark", and a queued answer of `<initialFolder>/<suggestedName>`. Under the present code, `call.text` is that literal string, angle brackets included, and the same string goes to `FolderItemForPath`. With the replacement, both get "/tmp/docs/Untitled". The extension is not appended on its own, which matches the contract that the save dialog answers the path as the user gave it.

An empty field needs a decision. If `initialFolder` is empty and I simply substitute it, `<initialFolder>/<suggestedName>` becomes "/Untitled", and a test could try to write to the root of the file system. Nothing was offered, so there is nothing to accept, and the service already treats a missing answer as a cancel. I therefore return an empty path as soon as a placeholder names an empty field. The recorded text is then empty too, so the test can see what happened. I apply the same rule to `extension`, because a test that asks for the extension presumably expects one.

The join can also produce a doubled slash. With `initialFolder` "/" the answer `<initialFolder>/a.txt` would give "//a.txt", and a folder with a trailing slash has the same problem. `FolderItem` cleans its path anyway, but the recorded text would look odd and an exact comparison would fail. When a substituted value ends in a slash and the answer continues with one, I skip the second, so the result is "/a.txt". I do not use `QDir::cleanPath` for this, because it would also collapse ".." as text, whereas `FolderItem` resolves ".." with links followed.

Substitution has to be a single pass over the queued answer. Chained `QString::replace` calls would look again at text that has just been inserted, so a suggested name that happened to contain `<extension>` would be expanded a second time. Walking through the answer and appending to a separate result avoids that. The answers are short, so checking three names at each position costs nothing that matters.

A misspelt placeholder stays in the path as ordinary text. I considered treating any unknown name in angle brackets as a cancel, but angle brackets are legal in file names on the platforms with "/" paths, and such an answer works today. The misspelling then shows up in `call.text`, which is where a test author would look first.

Plain answers keep their meaning. "/tmp/a.vmark" contains no placeholder, so it is copied character by character and comes out equal. A queued "" and an exhausted queue both skip the loop and give an empty path, which still cancels. The opening comment should mention the placeholders, and a short comment on each of the three dialogs can show the answer that suits it, since their useful forms differ.

Tests should pin down the accepted save proposal, comparing both `call.text` and the returned item's path, and the folder dialog answered with `<initialFolder>` alone. They should also cover an empty `initialFolder` returning nullptr with an empty recorded text, the root folder giving a single slash, and a suggested name that contains `<extension>` passing through untouched. A final case should queue a plain path after a placeholder answer and check that each dialog gets its own answer in order.

@@ -2,8 +2,10 @@
  * Test double for the dialog service: each method records a Call with its kind and arguments
  * instead of showing anything. It then answers from queues the test filled beforehand, or from
  * fixed success flags. Queued answers are used in order, one per call, with a cancel-like fallback
- * once a queue runs dry. Install makes a new instance the current service, and CallsOf and CountOf
- * filter the recorded calls by kind.
+ * once a queue runs dry. A queued file answer may hold the placeholders <initialFolder>,
+ * <suggestedName> and <extension>, which are filled in from the dialog's request, so a test can
+ * accept what a dialog proposes without working it out again. Install makes a new instance the
+ * current service, and CallsOf and CountOf filter the recorded calls by kind.
  */
 #include "ScriptedDialogService.h"
 
@@ -22,6 +24,59 @@
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// A name that a queued file answer may hold, and the field of the request it stands for.
+struct AnswerPlaceholder
+{
+    QString name;
+    QString DialogService::FileRequest::*field;
+};
+
+// The placeholder that starts at the position in the answer, or nullptr when ordinary text stands
+// there. A misspelt placeholder is ordinary text, as angle brackets are allowed in file names.
+const AnswerPlaceholder *placeholderAt(const QString &answer, int position)
+{
+    // Only the fields that can be part of a path; the others are wording for the dialog.
+    static const AnswerPlaceholder placeholders[] = {
+        {QStringLiteral("<initialFolder>"), &DialogService::FileRequest::initialFolder},
+        {QStringLiteral("<suggestedName>"), &DialogService::FileRequest::suggestedName},
+        {QStringLiteral("<extension>"), &DialogService::FileRequest::extension},
+    };
+    for (const AnswerPlaceholder &placeholder : placeholders)
+        if (answer.mid(position, placeholder.name.size()) == placeholder.name)
+            return &placeholder;
+    return nullptr;
+}
+
+// The queued file answer with its placeholders filled in from the request. An answer without
+// placeholders comes back as it is.
+QString fillPlaceholders(const QString &answer, const DialogService::FileRequest &request)
+{
+    QString path;
+    int position = 0;
+    // A single pass over the answer: text that was filled in is never searched for placeholders,
+    // so a suggested name may itself contain "<extension>".
+    while (position < answer.size()) {
+        const AnswerPlaceholder *placeholder = placeholderAt(answer, position);
+        if (!placeholder) {
+            path += answer.at(position);
+            ++position;
+            continue;
+        }
+        const QString &value = request.*(placeholder->field);
+        // The dialog offered nothing to accept, so this is a cancel. Filling in nothing could
+        // turn "<initialFolder>/name" into a path in the root folder.
+        if (value.isEmpty())
+            return QString();
+        path += value;
+        position += int(placeholder->name.size());
+        // A folder such as "/" brings its own slash; the one that follows in the answer is dropped.
+        if (value.endsWith(QLatin1Char('/')) && position < answer.size()
+            && answer.at(position) == QLatin1Char('/'))
+            ++position;
+    }
+    return path;
 }
 }
 
@@ -85,23 +140,30 @@
     call.kind = kind;
     call.request = request;
     call.within = within;
-    // An empty queue gives an empty path, and the recorded text is the same path that is returned.
-    const QString path = takeAnswer(FileAnswers, QString());
+    // An empty queue gives an empty path. Placeholders are filled in before recording, so the
+    // recorded text is the same path that is returned.
+    const QString path = fillPlaceholders(takeAnswer(FileAnswers, QString()), request);
     call.text = path;
     Calls.push_back(call);
     return FolderItemForPath(path);
 }
 
+// Queue "<initialFolder>/name<extension>" to choose a file of the requested type in the folder
+// where the dialog starts.
 std::shared_ptr<FolderItem> ScriptedDialogService::OpenFile(const FileRequest &request)
 {
     return nextFile(QStringLiteral("OpenFile"), request, false);
 }
 
+// Queue "<initialFolder>/<suggestedName>" to accept the dialog as it opens. The extension is not
+// added here; an answer that wants it says "<extension>" as well.
 std::shared_ptr<FolderItem> ScriptedDialogService::SaveFile(const FileRequest &request, Window *within)
 {
     return nextFile(QStringLiteral("SaveFile"), request, within != nullptr);
 }
 
+// Queue "<initialFolder>" to accept the folder where the dialog starts; when the request names no
+// such folder, that answer cancels.
 std::shared_ptr<FolderItem> ScriptedDialogService::SelectFolder(const FileRequest &request, Window *within)
 {
     return nextFile(QStringLiteral("SelectFolder"), request, within != nullptr);
